When an axis of the player's `smoothing` is set to 0 or a negative number, mouse and touch look stop working properly on that axis, and nothing tells the scene author why. Look should stay usable with such a value, as if that axis had no smoothing. The log should name the object and the bad setting, without repeating it every frame. Positive values must behave as they do now.

`MouseLook` uses `smoothing` twice: it multiplies the look motion by it, then passes `1.0f / smoothing` to `math::Lerp` as the share to apply. A comment says the value must not be 0, but nothing enforces that. With `smoothing.x` at 0, `delta.x` is 0 whatever the mouse does, and the share is infinite. If `math::Lerp` clamps its share, as `Vector2::Lerp` does, the view simply never turns on that axis. If it does not clamp, zero times infinity puts a NaN into `_smoothMouse`, and from there into `_mouseAbsolute`, which accumulates and so never recovers. I still have to check which of the two applies, but both are broken and both are silent.

Setting smoothing to 0 is an easy mistake, because it reads naturally as "no smoothing". The value that really means this is 1: the motion is neither scaled up nor eased. I therefore make 1 the replacement for an axis that is not above 0, and leave the other axis as it was set. Falling back to the default of 3 would give smoothing to someone who probably wanted none, and returning early from `MouseLook` would also drop the recoil that is added after the smoothing. The test is written as `value > 0`, so a NaN setting fails it too.

Take a mouse step of 2 with a sensitivity of 0.5. At the default smoothing of 3, the scaled motion is 3 and a third of it, 1, is applied in the first frame. This stays the same. At a smoothing of 0, the scaled motion is 0 today, so the step is lost. With the replacement it is 1, and all of it is applied in that frame. A negative value such as -3 turns the same step into -3 today with a share of minus one third, which is just as meaningless, and it also becomes 1. Values between 0 and 1 are valid divisors, and existing scenes may depend on how they feel, so I leave them alone.

`MouseLook` normally runs every frame, so the report needs a flag to avoid flooding the log. A flag cleared whenever a good value is seen would make two controllers, one good and one bad, log on every frame, so I keep it set after the first report. It is a file-level static, and the registered function that restores the other statics has to restore it as well. The comment there counts four statics, so its wording has to change too. The message carries the object's name and both axis values, so the setting can be found in the scene.

A test should set `smoothing` to (0, 3), feed mouse motion over several frames, and check that `_mouseAbsolute.x` follows the motion at once, that the y axis still eases, and that a single error is logged. A second case with the default smoothing should show the same angles as today and no error.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Scalar.h"
 #include "engine/core/SceneObject.h"
@@ -42,15 +43,34 @@
 
 namespace {
 
+// MouseLook runs every frame, so a bad smoothing is logged only the first time it is met.
+bool smoothingReported = false;
+
 // The variable exists only so that Register runs during static initialisation. The key is the
-// address of crouch alone, yet the function puts back all four statics, so a new static needs its
-// own line here.
+// address of crouch alone, yet the function puts back every static of this file, so a new static
+// needs its own line here.
 [[maybe_unused]] const bool registered = engine::Statics::Register(&FPSController::crouch, [] {
     FPSController::crouch = false;
     FPSController::canMove = true;
     FPSController::isSwimming = false;
     FPSController::highestTriggerEdge = -9999;
+    smoothingReported = false;
 });
+
+// The smoothing that MouseLook can divide by. An axis that is not above 0 (NaN included) counts as
+// 1, which applies each motion whole in its own frame; the other axis keeps its value.
+Vector2 UsableSmoothing(const Vector2& smoothing, const std::string& owner) {
+    const bool xUsable = smoothing.x > 0;
+    const bool yUsable = smoothing.y > 0;
+    if (xUsable && yUsable) return smoothing;
+    if (!smoothingReported) {
+        smoothingReported = true;
+        engine::Log::Error("FPSController on '" + owner + "': smoothing (" + std::to_string(smoothing.x) +
+                           ", " + std::to_string(smoothing.y) +
+                           ") must be above 0 on both axes; using 1 where it is not.");
+    }
+    return Vector2(xUsable ? smoothing.x : 1.0f, yUsable ? smoothing.y : 1.0f);
+}
 
 // Standing on the ground, the fall speed is held here, so stepping off a ledge starts a fall afresh.
 constexpr float kGroundedFallSpeed = -2;
@@ -358,12 +378,13 @@
     Vector2 delta = InputManager::useMobileInput
                         ? InputManager::touchPanelLook * Time::deltaTime()
                         : Vector2(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y"));
-    delta = Vector2::Scale(delta, Vector2(sensitivity.x * smoothing.x, sensitivity.y * smoothing.y));
+    const Vector2 usable = UsableSmoothing(smoothing, name());
+    delta = Vector2::Scale(delta, Vector2(sensitivity.x * usable.x, sensitivity.y * usable.y));
     // Scaling by smoothing above and easing by its inverse here spreads a motion over several
     // frames without losing any of it. With the defaults a mouse step of 2 becomes 3, of which 1
-    // is applied in the first frame. Smoothing divides, so it must not be 0.
-    _smoothMouse.x = math::Lerp(_smoothMouse.x, delta.x, 1.0f / smoothing.x);
-    _smoothMouse.y = math::Lerp(_smoothMouse.y, delta.y, 1.0f / smoothing.y);
+    // is applied in the first frame. Smoothing divides, so only the checked values are used here.
+    _smoothMouse.x = math::Lerp(_smoothMouse.x, delta.x, 1.0f / usable.x);
+    _smoothMouse.y = math::Lerp(_smoothMouse.y, delta.y, 1.0f / usable.y);
     _mouseAbsolute += _smoothMouse;
     // Recoil joins after the smoothing, so it kicks at once, and is cleared so that each kick
     // counts once. It comes before the clamp, which therefore limits it too.
